The interface font test is meant to leave a picture of each case for a person to look at, but pictures get lost. When a window has several menus, each menu's picture overwrites the previous one, so only the last survives. When a menu bar or menu has the wrong face, the case stops before taking the picture that would show the fault.

Every opened menu should leave its own picture, even if a face is wrong. A picture that cannot be kept should fail the case without hiding the face results. The existing picture names should stay in use.

The test has two products: the comparisons of faces, and the pictures that a person looks at afterwards. The comparisons are sound, but the pictures are less reliable than the opening comment promises. It says that a picture of each case is left in the folder given as `ZELMO_FONT_PICTURES`, and there are two ways in which `menuBar` does not keep that promise.

The first is the name. Inside the loop over `entries`, the picture is always kept as `window + u"-menu"_s`, and nothing in that name depends on the entry. `keepPicture` turns the name into a file path and saves over whatever is there. A bar with one menu is fine. A bar with more than one opens each menu, waits 300 milliseconds, grabs the screen, and then replaces the picture it has just taken.

Take the row `d2` and suppose its bar has two menus. Today both passes write `interface-fonts-d2-menu.png`, the log prints the same path twice, and the file ends up showing the second menu only. With the change, the first pass writes `interface-fonts-d2-menu.png` and the second writes `interface-fonts-d2-menu-2.png`, so both can be looked at.

The second is the order. `QCOMPARE(resolvedFace(bar), proportionalFace)` stands before the loop, and the comparison of the menu's face stands before `keepPicture`. `QCOMPARE` returns from the test function when it fails. If the bar resolves to, say, `Liberation Mono (monospace)`, the case ends before any menu is opened and no picture is taken. That is exactly the run in which somebody wants to see the screen. `messageBox` already does it the better way round: it records both faces, takes the picture, and compares at the end.

So I bring `menuBar` to the same shape. It records the bar's face first, collects each menu's face in a list while the pictures are taken, and compares after the loop. The menu faces are compared as one `QStringList` against a list of the same length filled with `proportionalFace`. This is as strict as the comparison in the loop, and a failure should still point at the menu that differs. In the example of the monospace bar, the menus are now opened and pictured, and then the bar's comparison fails with the same two values as before.

For the name I considered using the menu's caption. Captions carry mnemonic ampersands, may hold characters that are awkward in file names, and change with the wording of the program. The place in the bar is stable and always available. I also keep the plain name for the first menu rather than numbering from one everywhere, because `fonts_smoke.bash` or a person may look for `interface-fonts-d1-menu.png`; I have not checked whether the script does. One thing does change for such a reader: on a bar with several menus, the plain name now holds the first menu and not the last.

The way `keepPicture` reports trouble needs attention too. It uses `QVERIFY2`, which in a helper returns from the helper only. The failure is recorded, but the caller does not learn of it and carries on. In `messageBox` that even leads to `pictured = true` after a picture that was not saved. The overall verdict is still a failure, so this is no false pass, but the flag says something untrue and the calling code cannot decide what to do.

I therefore let `keepPicture` return a text: empty when the picture is in place, otherwise what went wrong together with the file. Marking it `[[nodiscard]]` means that a future call which ignores the answer draws a warning. A plain `bool` would be shorter, but the path is worked out inside the helper, and each caller would have to work it out again to give a useful message. The helper also distinguishes an empty grab from a failed save, which point to different causes.

After saving, the helper reads the file's image size back and compares it with the size of the grabbed pixmap. This is cheap, because `QImageReader` can generally get the size of a PNG without decoding the pixels. It does not prove that every pixel arrived, and I do not claim that. It does catch a file that is not a readable image of the expected dimensions. `QPixmap::size()` counts device pixels, so a scaled screen does not upset the comparison.

Both callers judge the returned text only after the faces have been compared. The faces are what the test is about, so an unwritable folder must not mask a wrong face. In `menuBar` the complaints are gathered and joined, so a failure names each picture that is missing. In `messageBox` the closing of the box must not depend on the picture, because the modal box would otherwise stay open and the click would never return. `box->accept()` therefore still runs whatever `keepPicture` says, and the flag becomes `seen`, which is what it really means.

One consequence deserves a mention. If an entry has no menu, or a menu is never exposed, the `QVERIFY` inside the loop still ends the case at once, and now the bar's face has not been compared by then. I accept that: the case fails either way, and going on without an open menu would yield a misleading picture. The pictures taken before that point remain.

The naming rule deserves its own case, since the `menuBar` rows prove nothing about it if each bar happens to have a single menu. A small case pins `d1-menu` for place 0 and `d1-menu-2` for place 1. It then builds the names for every window at twelve places and expects as many distinct names as combinations, which is 60 for the five windows. To keep that list and the rows of `menuBar_data` the same, the window names move to one constant. The row tags remain `alap`, `d1`, `d2`, `d3` and `d4`.

A second case covers the failing side of `keepPicture`. It asks for a picture named `no-such-folder/d1`, which leads to a path inside a folder called `interface-fonts-no-such-folder`. Qt does not create missing folders when it saves, so the save fails and the returned text must mention that path. The present helper could not be tested like this, because its own `QVERIFY2` would fail the test. The case leaves no file behind and costs one more wait of 300 milliseconds.

The includes follow from this: `QImageReader` for the size, `QPixmap` because the grab is now held in a variable, and `QSet` for counting distinct names. The opening comment should also say what is really kept, namely a picture of every menu opened and of the message box, taken before the faces are judged. Nothing outside the test is affected, and no existing check of a face is dropped or loosened.

@@ -5,7 +5,9 @@
 // window's menu bar and its menus, and a real message box with its OK button, are drawn in a
 // proportional face, although fontconfig resolves "sans-serif" to a monospace one there. Runs in
 // a real X11 session under such a font configuration (fonts_smoke.bash sets both up) and leaves
-// a picture of each case in the folder given as ZELMO_FONT_PICTURES.
+// a picture of every menu it opens and of the message box in the folder given as
+// ZELMO_FONT_PICTURES; the pictures are taken before the faces are judged, so that a wrong face
+// can be looked at.
 #include "shell/toolkit/messages.h"
 #include "support/window_test.h"
 
@@ -14,12 +16,15 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 using namespace zelmo;
@@ -30,6 +35,9 @@
 
 const QString proportionalFace = u"Liberation Sans"_s;
 
+// The windows that have a menu bar.
+const QStringList windowNames{u"alap"_s, u"d1"_s, u"d2"_s, u"d3"_s, u"d4"_s};
+
 // The face Qt draws the widget's text in, and whether it is monospace, as "Face (monospace)".
 QString resolvedFace(const QWidget* widget)
 {
@@ -37,15 +45,31 @@
     return face.family() + (face.fixedPitch() ? u" (monospace)"_s : QString());
 }
 
-// The whole screen as the X server shows it, kept for a person to look at.
-void keepPicture(const QString& name)
+// The name of the picture of a window's menu, by the menu's place in the bar counted from 0: the
+// first is "d1-menu", those after it are "d1-menu-2", "d1-menu-3" and so on.
+QString menuPictureName(const QString& window, qsizetype place)
+{
+    const QString first = window + u"-menu"_s;
+    return place == 0 ? first : u"%1-%2"_s.arg(first, QString::number(place + 1));
+}
+
+// The whole screen as the X server shows it, kept for a person to look at. Returns what went
+// wrong, or an empty text if the picture is in its file; the caller judges it.
+[[nodiscard]] QString keepPicture(const QString& name)
 {
     QTest::qWait(300); // the window manager's frame and the last paint
     settle();
     const QDir folder(qEnvironmentVariable("ZELMO_FONT_PICTURES", QDir::currentPath()));
     const QString file = folder.filePath(u"interface-fonts-%1.png"_s.arg(name));
-    QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(file), qPrintable(file));
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull())
+        return u"nothing was grabbed for "_s + file;
+    if (!screen.save(file))
+        return u"could not write "_s + file;
+    if (QImageReader(file).size() != screen.size())
+        return u"not a picture of the screen's size: "_s + file;
     qInfo("picture: %s", qPrintable(file));
+    return QString();
 }
 
 QPushButton* buttonCaptioned(QWidget* window, const QString& caption)
@@ -83,11 +107,33 @@
 
     void cleanup() { resetWindows(); }
 
+    // No menu's picture takes the place of another's.
+    void menuPictureNames()
+    {
+        QCOMPARE(menuPictureName(u"d1"_s, 0), u"d1-menu"_s);
+        QCOMPARE(menuPictureName(u"d1"_s, 1), u"d1-menu-2"_s);
+        const int places = 12;
+        QSet<QString> names;
+        for (const QString& window : windowNames) {
+            for (int place = 0; place < places; ++place)
+                names.insert(menuPictureName(window, place));
+        }
+        QCOMPARE(names.size(), windowNames.size() * places);
+    }
+
+    // A picture that cannot be written is reported with its file.
+    void unwrittenPicture()
+    {
+        const QString problem = keepPicture(u"no-such-folder/d1"_s);
+        QVERIFY2(problem.contains(u"interface-fonts-no-such-folder/d1.png"_s),
+                 qPrintable(problem));
+    }
+
     void menuBar_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* window : {"alap", "d1", "d2", "d3", "d4"})
-            QTest::newRow(window) << QString::fromLatin1(window);
+        for (const QString& window : windowNames)
+            QTest::newRow(qPrintable(window)) << window;
     }
 
     // The menu bar and each of its menus, opened as a click opens it.
@@ -98,19 +144,28 @@
         QVERIFY(form);
         auto* bar = qobject_cast<QMenuBar*>(form->menuWidget());
         QVERIFY(bar);
-        QCOMPARE(resolvedFace(bar), proportionalFace);
+        const QString barFace = resolvedFace(bar);
         const QList<QAction*> entries = bar->actions();
         QVERIFY(!entries.isEmpty());
-        for (QAction* entry : entries) {
+        QStringList menuFaces;
+        QStringList problems;
+        for (qsizetype place = 0; place < entries.size(); ++place) {
+            QAction* entry = entries.at(place);
             QMenu* menu = entry->menu();
             QVERIFY(menu);
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
             QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QCOMPARE(resolvedFace(menu), proportionalFace);
-            keepPicture(window + u"-menu"_s);
+            menuFaces << resolvedFace(menu);
+            const QString problem = keepPicture(menuPictureName(window, place));
+            if (!problem.isEmpty())
+                problems << problem;
             menu->close();
             settle();
         }
+        // Judged only now, so that a wrong face does not cost the pictures that show it.
+        QCOMPARE(barFace, proportionalFace);
+        QCOMPARE(menuFaces, QStringList(entries.size(), proportionalFace));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // Help in exercise 1 shows its text in a real message box.
@@ -121,7 +176,8 @@
         QPushButton* help = buttonCaptioned(form, u"&Help"_s);
         QVERIFY(help);
         QString labelFace, okFace;
-        bool pictured = false;
+        QString problem;
+        bool seen = false;
         QTimer look;
         look.setInterval(50);
         connect(&look, &QTimer::timeout, this, [&] {
@@ -131,16 +187,17 @@
             look.stop();
             labelFace = resolvedFace(box->findChild<QLabel*>(u"qt_msgbox_label"_s));
             okFace = resolvedFace(box->button(QMessageBox::Ok));
-            keepPicture(u"message-box"_s);
-            pictured = true;
-            box->accept();
+            problem = keepPicture(u"message-box"_s);
+            seen = true;
+            box->accept(); // whatever became of the picture: the click waits for it
         });
         look.start();
         QTest::mouseClick(help, Qt::LeftButton);
         look.stop();
-        QVERIFY2(pictured, "no message box came up");
+        QVERIFY2(seen, "no message box came up");
         QCOMPARE(labelFace, proportionalFace);
         QCOMPARE(okFace, proportionalFace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
